The codes header test compares each number in varnotte_softdevice.h, and the message beside it, with the device's table, but it ignores the macro name on the same line. If two names are swapped, or a published name is changed, the test still passes, while a host that compares against the macro gets the wrong code or stops compiling. We want every listed code's name tied to the device constant it stands for, with misplaced, unknown and missing names reported. Failures about a wrong message or an extra code should show the macro name too.

HeaderCodes reads the codes header as text and returns a map from the number to the message. The emplace call stores std::stoi(number) and the text between the comment marks, and nothing else. The macro name on the line is lost at that point, although the name is what a host writes in its own source.

The test that walks AllResultCodes can therefore only check two of the three things on a line. It looks up a number, converts the message with Utf8ToGbk and compares it with ErrorMessage(code). A leftover entry is reported by number and message. A line whose number and message agree with each other passes, whatever the macro is called.

A swap shows the gap. Suppose the header had VARNOTTE_SOFTDEVICE_VERIFY_FAILED at 2402 beside 签名失败, and VARNOTTE_SOFTDEVICE_SIGN_FAILED at 2405 beside 无法验证签名. The present map holds 2402 with the first message and 2405 with the second, which is exactly what the device says, so the test passes. A host that compares a result with VARNOTTE_SOFTDEVICE_SIGN_FAILED would then be testing for 2405, the code for a check that could not be carried out.

With the change, the same header gives an entry for 2402 whose name is VARNOTTE_SOFTDEVICE_VERIFY_FAILED. The new test finds that name paired with kVerifyFailed, which is 2405, and EXPECT_EQ(code, found->second) fails with the name in its message. The entry for 2405 fails in the same way against kSignFailed, which is 2402. Both halves of the swap are reported.

A rename is the second case. If VARNOTTE_SOFTDEVICE_TOKEN_MODE became VARNOTTE_SOFTDEVICE_TOKEN_PERMISSIONS and kept 2108 and its message, nothing fails today, yet a host that uses the published name no longer compiles. Under the new test the unfamiliar name is reported because it has no constant beside it. The old name stays in the device map and is reported as not defined by the header.

I considered deriving the macro name from the constant's name, or the other way round, so that no list would be needed. The names do not follow one rule, however: TOKEN_MODE belongs to kTokenPermissions, TOKEN_VERSION to kTokenVersionUnsupported, and BASE64_FLAGS to kBase64FlagsUnsupported. A rule with three exceptions would be harder to trust than an explicit list, so I write the pairs out.

The other obvious way is a static_assert over the pairs, as this file does for the certificate items. That would catch a swap at compile time, but nothing would force a new code into the list, so a macro added later could go unchecked. A renamed macro would also stop the whole test file from compiling, instead of giving one clear failure. With names as strings checked against the parsed header, the comparison works in both directions and both lapses become ordinary test failures.

To get the name out of the parser, the map's value becomes a small struct, CHeaderCode, with the name and the message. The key stays the number, so the walk over AllResultCodes still looks up by code, and emplace still rejects a number that appears twice. The parsing loop probably already has the name in a local, because it has to recognise the macros by their prefix, so the loop itself needs no new step beyond building the entry.

The callers of HeaderCodes have to follow the new value type. The existing test converts found->second.message instead of found->second and still requires it to equal ErrorMessage(code). Since the name is now at hand, I also put it into the text of the message mismatch and of the extra-code failure. A reader can then search the header for the macro directly. What those checks accept does not change.

The new test erases each name from the device map once it is matched. This handles a name that the parsed header carries twice under different numbers, because the second occurrence no longer finds a partner and is reported. It also means that whatever remains at the end is exactly the set of names the header does not supply. A name repeated by mistake in the test's own list is caught as well in the usual copy-and-paste case, because the name it displaced is then missing and the header's entry for it fails.

The list covers the 33 codes that have a message beside them, from VARNOTTE_SOFTDEVICE_OK to VARNOTTE_SOFTDEVICE_CERT_TEXT_UNCONVERTIBLE. VARNOTTE_SOFTDEVICE_WRONG_PIN_BASE and VARNOTTE_SOFTDEVICE_WRONG_PIN_LAST do not belong in it, since they carry no message on their lines and are range bounds rather than codes. The test of the wrong-PIN range already compares both bounds with the device. The PKCS#11 bridge's codes are not in this header, so they have no place in the list either.

Together the two tests pin down the whole line. The existing one ties the set of numbers and their messages to the device, and the new one ties the set of names to the constants. A new device code therefore needs a line in the header and a pair in the test, and leaving out either one gives a failure that says what is missing. With the header and the enum as they stand, all 33 pairs agree, so the new test should pass without any change to the header. The comment at the top of the file says what is compared, so it has to mention the names too.

@@ -1,6 +1,7 @@
 // The host headers against what they describe: the pointer types against the declared exports
 // (calling convention included), the certificate items against the software device's, and every
-// code of varnotte_softdevice.h, with the message beside it, against the device's own table.
+// code of varnotte_softdevice.h, with the message beside it, against the device's own table, and
+// the name of each code against the device's constant.
 #include "softdevice/certificate.h"
 #include "softdevice/p11_codes.h"
 #include "softdevice/result_codes.h"
@@ -40,9 +41,14 @@
               VARNOTTE_CERT_NOT_BEFORE == kItemNotBefore &&
               VARNOTTE_CERT_NOT_AFTER == kItemNotAfter);
 
-// "#define VARNOTTE_SOFTDEVICE_NAME CODE /* message */" lines of the codes header. Read with
-// plain string steps: GCC 12's <regex> does not build warning-free under the sanitizers.
-std::map<int32_t, std::string> HeaderCodes() {
+struct CHeaderCode {
+    std::string name;    // the whole macro name
+    std::string message; // UTF-8, as in the header
+};
+
+// "#define VARNOTTE_SOFTDEVICE_NAME CODE /* message */" lines of the codes header, by code. Read
+// with plain string steps: GCC 12's <regex> does not build warning-free under the sanitizers.
+std::map<int32_t, CHeaderCode> HeaderCodes() {
     std::ifstream in(VARNOTTE_SOURCE_DIR "/include/varnotte_softdevice.h");
     EXPECT_TRUE(in.good());
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -51,7 +57,7 @@
         size_t next = all.find_first_not_of(" ", at + 2);
         all.replace(at, next - at, " ");
     }
-    std::map<int32_t, std::string> codes;
+    std::map<int32_t, CHeaderCode> codes;
     std::istringstream lines(all);
     for (std::string text; std::getline(lines, text);) {
         std::istringstream fields(text);
@@ -66,15 +72,14 @@
         if (!isCode || open == std::string::npos || close == std::string::npos || close < open) {
             continue; // another macro, or one with no message
         }
-        EXPECT_TRUE(
-            codes.emplace(std::stoi(number), text.substr(open + 3, close - open - 3)).second)
-            << text;
+        CHeaderCode entry{name, text.substr(open + 3, close - open - 3)};
+        EXPECT_TRUE(codes.emplace(std::stoi(number), entry).second) << text;
     }
     return codes;
 }
 
 TEST(SoftdeviceCodesHeaderTest, ListsEveryCodeOfTheDeviceWithItsMessage) {
-    std::map<int32_t, std::string> header = HeaderCodes();
+    std::map<int32_t, CHeaderCode> header = HeaderCodes();
     // The shared table also holds the PKCS#11 device's codes, which the header does not list.
     std::vector<int32_t> bridge = AllP11ResultCodes();
     for (int32_t code : AllResultCodes()) {
@@ -88,12 +93,13 @@
             continue;
         }
         std::string gbk;
-        ASSERT_TRUE(Utf8ToGbk(found->second, &gbk)) << code;
-        EXPECT_EQ(gbk, ErrorMessage(code)) << "message of " << code;
+        ASSERT_TRUE(Utf8ToGbk(found->second.message, &gbk)) << code;
+        EXPECT_EQ(gbk, ErrorMessage(code)) << "message of " << found->second.name << ", " << code;
         header.erase(found);
     }
-    for (const auto& [code, message] : header) {
-        ADD_FAILURE() << "the header lists " << code << " (" << message << "), the device has not";
+    for (const auto& [code, entry] : header) {
+        ADD_FAILURE() << "the header lists " << entry.name << " " << code << " (" << entry.message
+                      << "), the device has not";
     }
 }
 
@@ -108,4 +114,55 @@
     }
 }
 
+// Number and message can agree with the device under the wrong name, and hosts compare by name.
+TEST(SoftdeviceCodesHeaderTest, EveryNameStandsForItsDeviceConstant) {
+    std::map<std::string, int32_t> device = {
+        {"VARNOTTE_SOFTDEVICE_OK", kOk},
+        {"VARNOTTE_SOFTDEVICE_INVALID_ARGUMENT", kInvalidArgument},
+        {"VARNOTTE_SOFTDEVICE_BUFFER_TOO_SMALL", kBufferTooSmall},
+        {"VARNOTTE_SOFTDEVICE_INVALID_HANDLE", kInvalidHandle},
+        {"VARNOTTE_SOFTDEVICE_TOO_MANY_HANDLES", kTooManyHandles},
+        {"VARNOTTE_SOFTDEVICE_OUT_OF_SECURE_MEMORY", kOutOfSecureMemory},
+        {"VARNOTTE_SOFTDEVICE_INTERNAL_ERROR", kInternalError},
+        {"VARNOTTE_SOFTDEVICE_DEVICE_NOT_FOUND", kDeviceNotFound},
+        {"VARNOTTE_SOFTDEVICE_TOKEN_MISSING", kTokenMissing},
+        {"VARNOTTE_SOFTDEVICE_TOKEN_INCOMPLETE", kTokenIncomplete},
+        {"VARNOTTE_SOFTDEVICE_TOKEN_DAMAGED", kTokenDamaged},
+        {"VARNOTTE_SOFTDEVICE_TOKEN_VERSION", kTokenVersionUnsupported},
+        {"VARNOTTE_SOFTDEVICE_TOKEN_WRITE_FAILED", kTokenWriteFailed},
+        {"VARNOTTE_SOFTDEVICE_TOKEN_LOCK_FAILED", kTokenLockFailed},
+        {"VARNOTTE_SOFTDEVICE_TOKEN_MODE", kTokenPermissions},
+        {"VARNOTTE_SOFTDEVICE_TOKEN_EXISTS", kTokenExists},
+        {"VARNOTTE_SOFTDEVICE_NOT_LOGGED_IN", kNotLoggedIn},
+        {"VARNOTTE_SOFTDEVICE_PIN_LOCKED", kPinLocked},
+        {"VARNOTTE_SOFTDEVICE_PIN_POLICY", kPinPolicy},
+        {"VARNOTTE_SOFTDEVICE_VERIFY_ONLY_TOKEN", kVerifyOnlyToken},
+        {"VARNOTTE_SOFTDEVICE_ALGORITHM_UNSUPPORTED", kAlgorithmUnsupported},
+        {"VARNOTTE_SOFTDEVICE_SIGN_FAILED", kSignFailed},
+        {"VARNOTTE_SOFTDEVICE_SIGNATURE_MISMATCH", kSignatureMismatch},
+        {"VARNOTTE_SOFTDEVICE_SIGNATURE_MALFORMED", kSignatureMalformed},
+        {"VARNOTTE_SOFTDEVICE_VERIFY_FAILED", kVerifyFailed},
+        {"VARNOTTE_SOFTDEVICE_CERT_NOT_DER", kCertNotDer},
+        {"VARNOTTE_SOFTDEVICE_CERT_KEY_UNSUPPORTED", kCertKeyUnsupported},
+        {"VARNOTTE_SOFTDEVICE_CERT_KIND_UNSUPPORTED", kCertKindUnsupported},
+        {"VARNOTTE_SOFTDEVICE_BASE64_INVALID", kBase64Invalid},
+        {"VARNOTTE_SOFTDEVICE_BASE64_FLAGS", kBase64FlagsUnsupported},
+        {"VARNOTTE_SOFTDEVICE_CERT_ITEM_UNKNOWN", kCertItemUnknown},
+        {"VARNOTTE_SOFTDEVICE_CERT_ITEM_MISSING", kCertItemMissing},
+        {"VARNOTTE_SOFTDEVICE_CERT_TEXT_UNCONVERTIBLE", kCertTextUnconvertible},
+    };
+    for (const auto& [code, entry] : HeaderCodes()) {
+        auto found = device.find(entry.name);
+        if (found == device.end()) {
+            ADD_FAILURE() << entry.name << " " << code << " has no device constant in this test";
+            continue;
+        }
+        EXPECT_EQ(code, found->second) << entry.name;
+        device.erase(found);
+    }
+    for (const auto& [name, code] : device) {
+        ADD_FAILURE() << name << " " << code << " is missing in include/varnotte_softdevice.h";
+    }
+}
+
 } // namespace
